When two line features offer a label for the same segment, the hinged labeler handles it badly. If both give the end points in the same order, one label never gets past fade 0 and `IsFading` keeps answering true for as long as both are offered. If the order is reversed, both labels are drawn on top of each other and neither can be read. A segment should show a single label, whichever direction it is offered in. The feature already shown there should keep its place, and the other feature's reference should be released in the merge.

The merge in `UpdateCurrentLabels` decides which label of the last frame continues as which offer of this frame. It does so with `std::find` over `m_offered`, which compares through `operator==` on `HingedLabel`. That operator compares `a` with `a` and `b` with `b` and ignores the feature. The lookup therefore relies on something that nothing enforces, namely that no two entries lie on the same segment.

That assumption is weak for line features. Two neighbouring areas can share a border, and both may offer a label for the same stretch of it. Their outlines may also run along the shared line in opposite directions, so one feature offers a-b and the other b-a. These two cases fail in different ways.

Take the same direction first, with features X and Y both on a-b, offered in that order every frame, and frames of 0.1 s. After the first merge both entries are at fade 0. In the next merge the loop runs from the back, so Y comes first. Its fade is now 0.3, but `std::find` returns the first match, which is X's offer, and the value goes there. X comes next and writes its own 0.3 to the same offer. Y's new offer receives nothing and stays at 0.

This repeats in every frame. X goes 0.3, 0.6, 0.9, 1, while Y is back at 0 after each merge. `IsFading` returns true as soon as any label has `fade < 1`, so it answers true for as long as both features are offered. The labeler interface describes the same query on the point labeler as meaning that another frame is wanted, so the client probably keeps repainting a view that has stopped changing.

There is a related fault when both offers stop in the same frame. Y is appended to `m_offered` with a falling rate, and then X is looked up in that same list. It finds the entry just appended for Y, hands over its fade and is released. The result is that X's label disappears at once and Y's, which was never properly visible, takes over X's fade and fades out in its place.

With opposite directions the lookup sees two unrelated labels, and both climb to fade 1. `Render` then exchanges its local copies of the ends so that `a` is left of `b` on screen, which turns both labels the same way. They almost certainly land on the same spot, because both span the same two points. Two texts blended over each other are unreadable.

One possible fix is to pair labels and offers one to one, by feature first and by ends second. That would repair the fades, but it would also bring Y up to 1 on top of X, so the same-direction case would end in the overlap that the opposite-direction case already has. There is room for one label on a segment, so the right rule is to keep one offer for it. Once that holds, the simple lookup in the merge is sound again.

I put the rule at the start of the merge, in `KeepOneOfferPerSegment`, rather than in `AddLabel`. The merge has the full set of offers and the labels on screen together, so it can choose between competing features in one place. It also leaves what `AddLabel` accepts and what `Offered()` reports as they are. The cost is that a repeated offer still takes one of the places under `m_max_labels` for that frame, and I say so in the comment beside that check.

The choice between offers needs some care. Always taking the first one would make the text depend on the order in which the features draw. If X is on screen and the next frame offers Y before X, the label would switch to Y, and switch back when the order changes again. So the first offer is the default, but a later one replaces it when its feature is the one in `m_current` on that segment. With X shown and offers Y, X, the surviving entry holds X and Y's reference is released. It stays in the slot of the first offer.

Direction is handled by `SameSegment`, which accepts equal ends in either order. I leave `operator==` alone because it is declared in the header and other code may rely on its exact meaning. `FindSegment` uses `SameSegment` both for dropping repeats and for the fade lookup, so the two steps cannot disagree. A segment that comes back with its ends exchanged now inherits its fade, where before it would start at 0 while the old entry faded out beside it.

References need checking, because each entry owns one. A dropped offer gets exactly one `dec_ref`, and when the later offer wins, the release goes to the feature it displaces. If the same feature offers the segment twice, the two pointers are equal and one of its two references goes, which is right. The slots past `kept` may still hold copied pointers, but `resize` discards them without touching the features.

With one offer per segment going in, the merged list also has at most one entry per segment. A departing label is appended only when no entry on its segment exists, and the labels it comes from were already unique. That removes the case of a label finding the entry just appended for another. The search is quadratic, as the lookup it replaces is, and the default cap of 100 offers keeps that small.

With the new lines, X and Y on a-b give one entry for X after the first merge. It reaches 0.3, 0.6, 0.9 and 1 over the next four merges of 0.1 s, and `IsFading` then answers false if nothing else is fading. X on a-b and Y on b-a give the same result, so one text is drawn. The comment in `Render` saying that the stored ends must match the next offer is no longer accurate, since either order matches, so I reword it. The drawing code there stays as it is.

A test should offer two features on one segment, in equal and in opposite directions, and check that `Current()` holds one entry and that `IsFading` becomes false after enough merges. It should also swap the order of the offers between frames and check that the shown feature stays. Reference counts should be checked after the merge and after the labeler is destroyed. Finally, a segment offered again by another feature, or with its ends exchanged, should keep the fade it had.

@@ -1,7 +1,8 @@
 /*
  * Keeps two lists of labels: AddLabel fills the offers for a frame, and Render merges them with
  * the labels already shown, then draws the result. A label is recognised from frame to frame by
- * its two end points alone, which carries its fade over. Each entry in either list owns one
+ * its two end points alone, in either order, which carries its fade over. A segment shows one
+ * label: when several offers lie on it, the merge keeps one. Each entry in either list owns one
  * reference on its feature, and the merge passes on or releases each of them. A camera must be set
  * before offers are accepted, and the widget size comes from the client at each Render.
  */
@@ -27,6 +28,45 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Whether two labels lie on the same segment, in either direction. Features that share a border
+// may run along it in opposite directions, and their labels would be drawn on the same spot.
+bool SameSegment(const HingedLabel& p, const HingedLabel& q) {
+  return p == q || (p.a == q.b && p.b == q.a);
+}
+
+// The index of the first label on the segment of `label` among the leading `count` entries, or
+// `count` when there is none.
+size_t FindSegment(const std::vector<HingedLabel>& labels, size_t count, const HingedLabel& label) {
+  for (size_t i = 0; i < count; ++i)
+    if (SameSegment(labels[i], label)) return i;
+  return count;
+}
+
+// Leaves one offer for each segment and releases the references of the others. The first offer
+// stays unless a later one comes from the feature already shown there: otherwise the text would
+// change with the order in which the features are drawn.
+void KeepOneOfferPerSegment(const std::vector<HingedLabel>& shown, std::vector<HingedLabel>& offered) {
+  size_t kept = 0;
+  for (size_t i = 0; i < offered.size(); ++i) {
+    // A copy, as the entries are moved forward over the dropped ones.
+    const HingedLabel offer = offered[i];
+    const size_t first = FindSegment(offered, kept, offer);
+    if (first == kept) {
+      offered[kept++] = offer;
+      continue;
+    }
+    IFeature* dropped = offer.feature;
+    const size_t on_screen = FindSegment(shown, shown.size(), offer);
+    if (on_screen < shown.size() && shown[on_screen].feature == offer.feature) {
+      dropped = offered[first].feature;
+      offered[first] = offer;
+    }
+    // Each offer took its own reference, so this holds for a feature that offers twice as well.
+    dropped->dec_ref();
+  }
+  offered.resize(kept);
+}
 
 // The label's axes for the ends as drawn (A left of B on screen), or false
 // when the segment has no length or lies on one line with the eye: its frame
@@ -78,8 +118,8 @@
   if (!label || label->parts.empty() || !visible) return;
   const Vector3<double> eye = m_camera->m_position.xyz();
   if (BehindTheHorizon(eye, a) || BehindTheHorizon(eye, b)) return;
-  // The cap counts offers only; labels fading out are appended later and can take the list past
-  // it.
+  // The cap counts offers only, with repeats of one segment included, as the merge drops those
+  // later. Labels fading out are appended in the merge and can take the list past the cap.
   if (m_offered.size() >= m_max_labels) return;
   Vector3<double> x, up;
   if (!LabelAxes(eye, a, b, x, up)) return;  // skipped this frame, no reference taken
@@ -100,6 +140,9 @@
 }
 
 void HingedLabeler::UpdateCurrentLabels(double dt) {
+  // From here on no two offers share a segment, and so no two merged labels do: a label below
+  // finds its own successor or none.
+  KeepOneOfferPerSegment(m_current, m_offered);
   for (size_t i = m_current.size(); i-- > 0;) {
     HingedLabel& label = m_current[i];
     // Uses the rate set by the previous merge. At 3 per second a frame of 0.1 s moves the fade by
@@ -109,16 +152,17 @@
       label.feature->dec_ref();
       continue;
     }
-    auto offered = std::find(m_offered.begin(), m_offered.end(), label);
-    if (offered == m_offered.end()) {
-      // No longer offered: the entry moves to the new list together with its reference and starts
-      // to fall from the next merge.
+    const size_t successor = FindSegment(m_offered, m_offered.size(), label);
+    if (successor == m_offered.size()) {
+      // The segment is no longer offered: the entry moves to the new list together with its
+      // reference and starts to fall from the next merge.
       label.fade_rate = -kFadeRate;
       m_offered.push_back(label);
     } else {
-      // The new offer inherits the fade and has a rising rate, so a label that was fading out
-      // climbs again from where it was. The offer holds its own reference, so the old one goes.
-      offered->fade = label.fade;
+      // The new offer inherits the fade, even with its ends exchanged or from another feature. It
+      // has a rising rate, so a label that was fading out climbs again from where it was. The
+      // offer holds its own reference, so the old one goes.
+      m_offered[successor].fade = label.fade;
       label.feature->dec_ref();
     }
   }
@@ -148,8 +192,8 @@
     Vector3<double> a = label.a, b = label.b;
     const Vector4<double> ca = v * Vector4<double>(a, 1), cb = v * Vector4<double>(b, 1);
     // Compares x / w without dividing, which holds while both w are positive: 1/2 against 1/4
-    // becomes 4 > 2, and the ends are exchanged. Only the local copies change, as the stored ends
-    // must still match the next offer.
+    // becomes 4 > 2, and the ends are exchanged. Only the local copies change: the stored ends stay
+    // as they were offered, and the merge matches them in either order.
     if (ca.x * cb.w > cb.x * ca.w) std::swap(a, b);  // a left of b on screen
     Vector3<double> x, up;
     if (!LabelAxes(eye, a, b, x, up)) continue;
@@ -163,7 +207,8 @@
 }
 
 // Looks at the merged labels only; a new offer counts once Render has taken it in, starting at
-// fade 0.
+// fade 0. The merge leaves one label on a segment, so each label here climbs to fade 1 while its
+// segment goes on being offered, and then no longer counts.
 bool HingedLabeler::IsFading() const {
   for (const HingedLabel& l : m_current)
     if (l.fade_rate < 0 || l.fade < 1) return true;
